The culture tests leave several edges of the culture table and of a country's culture list unchecked. Nothing covers lookups just outside the table, a cultures file whose entries are all refused, a table freed and rebuilt from another file, the last usable colour record or a colour name that occurs twice. Saves with an empty block, or with an unknown culture between two known ones, are also missing, as is the list's order after additions and removals. Please cover these cases, because saved countries depend on the numbering and the order. Existing checks should stay as strict as today.

The present tests cover the middle of each range better than its ends. After the mixed file is read, the validity check is asked about 0, 5 and 6, so the upper end of the valid range is pinned. It is never asked about a negative index, and no check there asks what GetCultureRecord answers outside the table. That matters because GetCultureIndex gives -1 for an unknown name, and a caller that passes this -1 on needs a safe answer from both functions.

The header settles what to expect. GetCultureRecord returns null outside the table, and a valid index is greater than 0 and at most the count less one. With a count of 6, record 5 is the last one, so -1 and 6 are the two nearest indices that have to give null. For the same table IsValidCultureIndex(-1) has to be false. I put these checks beside the existing bounds checks, since the table they need is already built there.

The test for a missing file checks the count, the lookup of "NONE", the log line and the error box. It does not say that the database exists afterwards, nor that the single entry is still not a valid culture. Both follow from the count of 1: there is a table, its only index is 0, and index 1 lies outside it. Three more lines in that test state this.

A missing file is only one way to end up without a real culture. The other is a file that is present but whose entries are all refused. I use two kinds of entry for it: nobuild, which gives a colour and a city but no buildings, and simple = 3, which is not a block. The expected result is a count of 1, -1 for "nobuild", one log line for each refusal and the same "no valid culture" box. The log must not claim that the file was not found, which is what separates this case from the missing file.

The lifetime of the table also needs a test. The header says that the database is made at start-up and again on re-initialisation, and that the count is 0 without a database. The new test therefore begins by checking that no database exists, builds one from three entries, frees it and builds another from two entries in a different order. In the first table "blue" is 2 and the count is 4. In the second "blue" is 1, "plain" is 2, "retry" gives -1 and the count is 3.

I call DestroyCultureDB between the two builds instead of calling CreateCultureDB twice. Whether a second CreateCultureDB frees the old table by itself is something I would still have to check, and the test should not depend on it. The second file also changes the fields of "blue", so that its colour becomes 25 and its city 7. A stale record from the first build would hold 0 and 4 there, so the test would notice if only the numbering were refreshed.

For the colours, the fixture names records 0, 5 and 27 at present. Cultures may use records 0 to 25, so record 25 is the last one that counts, and no lookup reaches it. An implementation that stopped one record early would pass today, because "sea_blue" gives 5 and "water" gives 26 either way. With record 25 named "edge", the lookup has to give 25, while such an implementation would give 26.

The fixture also gets a second "Red" at record 9. The header promises the first column with the name, but with a single "red" a search that kept the last match would also answer 0. Once the name stands at 0 and at 9, the existing case that looks up "RED" and expects 0 becomes a real test of that promise. The expected value does not change, so the existing check gets sharper without being touched.

In the table of save blocks I add two cases. The first is the empty block "{ }". ReadTriple answers 0 when the next token is the closing brace, so Read should give 0, an empty list, primary culture 0 and no box. The existing "none" case also ends with an empty list, but it gets there through an error box, so it does not show that an empty block is accepted quietly.

The second block is { type = "x" type = "nowhere" type = "y" }. The existing case with an unusable name has nothing before or after that name, so it cannot tell whether the neighbours survive. Read answers 0 only after the closing brace, which means that it has to go on past the unknown name. With x as 1 and y as 2, the expected list is 1, 2, the primary culture is 1 and exactly one "Unknown culture" box appears.

The loop over the save blocks copies the list into a vector by walking its nodes. The new test of the list needs the same copy several times, so I move it into a static helper of the fixture and let the existing check call it. The helper uses the const ForEach of CList, which goes from head to tail, so the comparison with k.cultures stays exactly as strict. The alternative was to check only the count and GetPrimary, but those two values do not notice entries that change places behind the head.

The end of the save test removes the head of a list of two and sees the other entry become primary. The new test goes further with three cultures, added as 3, 1, 2. Adding 3 again must leave 3, 1, 2. Removing 1 gives 3, 2, and removing 1 a second time changes nothing. When 3 is taken out and added again, it comes back at the tail, so the list is 2, 3 and the primary culture is 2. Once both are removed, the list is empty and the primary culture is 0, as it was before the first addition.

I leave some things out on purpose. GetCultureDisplayName takes its text from the text database, which the fixture probably does not fill, so a check of it would need setup of a different kind. I also do not test how an empty list is written to a save, because I would first have to check what WriteScript returns for it. Neither function is needed for the bounds or the order that are at issue here.

All of this stays within the tests, and the program keeps its behaviour. The new expectations rest on the contracts in the headers and on values that the present checks already establish, such as AAA being 4 and BBB being 7. If one of them fails later, its name or its printed block should point directly at the edge that moved. The cases are kept small for that reason, with one file or one block for each situation.

@@ -29,7 +29,18 @@
         SetCountryTag(7, "BBB");
         SetColourScaleRecordName(kCultureColourScale, 0, "red");
         SetColourScaleRecordName(kCultureColourScale, 5, "Sea_Blue");
+        // "red" stands twice, so a lookup has to settle on the first of the two, and 25 is the last
+        // record that cultures may use.
+        SetColourScaleRecordName(kCultureColourScale, 9, "Red");
+        SetColourScaleRecordName(kCultureColourScale, 25, "edge");
         SetColourScaleRecordName(kCultureColourScale, 27, "water");
+    }
+
+    // The culture indices that an object holds, from head to tail.
+    static std::vector<std::int32_t> IndicesOf(const CKVCulture& culture) {
+        std::vector<std::int32_t> indices;
+        culture.GetList().ForEach([&indices](std::int32_t index) { indices.push_back(index); });
+        return indices;
     }
 };
 
@@ -75,6 +86,10 @@
     EXPECT_FALSE(IsValidCultureIndex(0));
     EXPECT_TRUE(IsValidCultureIndex(5));
     EXPECT_FALSE(IsValidCultureIndex(6));
+    // An unknown name gives -1, so that index has to be safe to pass on as well.
+    EXPECT_FALSE(IsValidCultureIndex(-1));
+    EXPECT_EQ(GetCultureRecord(-1), nullptr);
+    EXPECT_EQ(GetCultureRecord(6), nullptr);
 
     const std::string log = TakeLog();
     EXPECT_EQ(CountOf(log, "Unexpected value or missing Color information for culture definition"), 3u)
@@ -99,6 +114,56 @@
     EXPECT_EQ(GetCultureIndex("NONE"), 0);
     EXPECT_NE(TakeLog().find("cultures.txt was not found!"), std::string::npos);
     EXPECT_NE(dialog.LastText().find("Error in DB: no valid culture"), std::string::npos);
+    EXPECT_TRUE(HasCultureDB());
+    EXPECT_FALSE(IsValidCultureIndex(0));
+    EXPECT_EQ(GetCultureRecord(1), nullptr);
+}
+
+// A file that is there but has no usable entry ends the same way, except that the log names the
+// refused entries and not a missing file.
+TEST_F(CultureTest, AFileOfRefusedEntriesLeavesOnlyNone) {
+    data.Write("db/cultures.txt",
+               "nobuild = { color = red city = AAA }\n"
+               "simple = 3\n");
+    CreateCultureDB();
+    EXPECT_EQ(GetCultureCount(), 1);
+    EXPECT_EQ(GetCultureIndex("nobuild"), -1);
+    const std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Missing information for culture definition"), 1u);
+    EXPECT_EQ(CountOf(log, "Expected complex definition but got simple"), 1u);
+    EXPECT_EQ(CountOf(log, "cultures.txt was not found!"), 0u);
+    EXPECT_NE(dialog.LastText().find("Error in DB: no valid culture"), std::string::npos);
+}
+
+// A table that is freed and built again takes its numbers and fields from the new file alone.
+TEST_F(CultureTest, ARebuiltTableHoldsOnlyTheNewFile) {
+    EXPECT_FALSE(HasCultureDB());
+    EXPECT_EQ(GetCultureCount(), 0);
+    data.Write("db/cultures.txt",
+               "plain = { color = red city = AAA buildings = AAA }\n"
+               "blue = { color = red city = AAA buildings = AAA }\n"
+               "retry = { color = red city = AAA buildings = AAA }\n");
+    CreateCultureDB();
+    EXPECT_TRUE(HasCultureDB());
+    EXPECT_EQ(GetCultureCount(), 4);
+    EXPECT_EQ(GetCultureIndex("blue"), 2);
+
+    DestroyCultureDB();
+    EXPECT_FALSE(HasCultureDB());
+    EXPECT_EQ(GetCultureCount(), 0);
+
+    data.Write("db/cultures.txt",
+               "blue = { color = edge city = BBB buildings = AAA }\n"
+               "plain = { color = red city = AAA buildings = AAA }\n");
+    CreateCultureDB();
+    EXPECT_EQ(GetCultureCount(), 3);
+    EXPECT_EQ(GetCultureIndex("blue"), 1);
+    EXPECT_EQ(GetCultureIndex("plain"), 2);
+    EXPECT_EQ(GetCultureIndex("retry"), -1);
+    const CultureRecord* blue = GetCultureRecord(1);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->colour, 25);
+    EXPECT_EQ(blue->city, 7);
 }
 
 // Here x gets index 1 and y index 2. Each case gives the block, the answer of Read, the list it
@@ -118,7 +183,10 @@
     // first. Cultures read before a failure stay in the list. Reading keeps repeats, so y, x, Y
     // gives 2, 1, 2, and the first entry is the primary one.
     for (const Case& k : {
+             Case{"{ }", 0, {}, 0, nullptr},
              Case{"{ type = \"none\" }", 0, {}, 0, "Unknown culture"},
+             // An unknown name costs its own entry, not its neighbours.
+             Case{"{ type = \"x\" type = \"nowhere\" type = \"y\" }", 0, {1, 2}, 1, "Unknown culture"},
              Case{"{ type = \"y\" type = x type = Y }", 0, {2, 1, 2}, 2, nullptr},
              Case{"{ type = \"x\" name = y }", -2, {1}, 1, "unknown lhs in culture"},
              // A key without "=" loses the token after it ("type"); the
@@ -139,10 +207,7 @@
         // before handing over the context.
         ASSERT_TRUE(context.lexer->NextToken());
         EXPECT_EQ(culture.Read(&context), k.answer) << k.block;
-        std::vector<std::int32_t> list;
-        for (auto* node = culture.GetList().GetHead(); node != nullptr; node = node->next)
-            list.push_back(node->item);
-        EXPECT_EQ(list, k.cultures) << k.block;
+        EXPECT_EQ(IndicesOf(culture), k.cultures) << k.block;
         EXPECT_EQ(culture.GetPrimary(), k.primary) << k.block;
         if (k.box != nullptr) {
             EXPECT_EQ(dialog.ShownCount(), shown + 1) << k.block;
@@ -171,6 +236,40 @@
     EXPECT_EQ(read.GetPrimary(), 1);
 }
 
+// The order of the list decides the primary culture, so additions go to the tail and removals leave
+// the rest in place.
+TEST_F(CultureTest, AddingAndRemovingKeepTheOrder) {
+    data.Write("db/cultures.txt",
+               "plain = { color = red city = AAA buildings = AAA }\n"
+               "blue = { color = red city = AAA buildings = AAA }\n"
+               "retry = { color = red city = AAA buildings = AAA }\n");
+    CreateCultureDB();
+    using Indices = std::vector<std::int32_t>;
+    CKVCulture culture;
+    EXPECT_EQ(culture.GetPrimary(), 0);
+    culture.AddCulture(3);
+    culture.AddCulture(1);
+    culture.AddCulture(2);
+    // A culture that is there already keeps its place.
+    culture.AddCulture(3);
+    EXPECT_EQ(IndicesOf(culture), (Indices{3, 1, 2}));
+    culture.RemoveCulture(1);
+    EXPECT_FALSE(culture.HasCulture(1));
+    EXPECT_EQ(IndicesOf(culture), (Indices{3, 2}));
+    // Removing a culture that is not there changes nothing.
+    culture.RemoveCulture(1);
+    EXPECT_EQ(IndicesOf(culture), (Indices{3, 2}));
+    // A former primary culture that comes back has to queue at the tail.
+    culture.RemoveCulture(3);
+    culture.AddCulture(3);
+    EXPECT_EQ(IndicesOf(culture), (Indices{2, 3}));
+    EXPECT_EQ(culture.GetPrimary(), 2);
+    culture.RemoveCulture(2);
+    culture.RemoveCulture(3);
+    EXPECT_TRUE(culture.GetList().IsEmpty());
+    EXPECT_EQ(culture.GetPrimary(), 0);
+}
+
 // Names match without case, but only against records 0 to 25. "water" is record 27 and so gets 26,
 // the same answer as a name that no record has.
 TEST_F(CultureTest, ColourNamesMatchRecordsZeroToTwentyFive) {
@@ -178,8 +277,8 @@
         const char* name;
         std::int32_t colour;
     };
-    for (const Case& k : {Case{"RED", 0}, Case{"sea_blue", 5}, Case{"water", 26}, Case{"", 26},
-                          Case{"unknown", 26}})
+    for (const Case& k : {Case{"RED", 0}, Case{"sea_blue", 5}, Case{"Edge", 25}, Case{"water", 26},
+                          Case{"", 26}, Case{"unknown", 26}})
         EXPECT_EQ(CultureColourIndex(k.name), k.colour) << k.name;
 }
 
